The resend timer does more work per command than its results need. It rounds and clamps a floating-point timeout even when the line is so quick that the shortest wait applies. It derives the estimate again for an acknowledgement that gives no sample, even when there is no run of copied commands to end. It also computes the estimate when a longer kept wait is already in force. Starting and acknowledging a command should cost only what the answer requires. Waits, samples and the reported estimate must stay exactly as they are, because the session's timing depends on them.

The timer does its work at two moments in a command's life: when the command starts and when it is acknowledged. The session calls `start` and `acknowledged` for this, so whatever these two functions compute is paid for per command. The individual costs are small, and I don't expect a dramatic gain. Still, several of these computations have no influence on the result, and they can go without touching any observable value.

The first one is in `estimate_ms`. Once there is a sample, it adds the margin to `smoothed_ms_`, passes the sum through `std::ceil`, converts it to an integer and clamps that. On a quick line the sum is far below `shortest_ms`, so the rounding is thrown away by the clamp. `std::ceil` is probably a real library call on some targets, because not every baseline instruction set has a rounding instruction, so it is the part most worth avoiding.

Comparing the unrounded sum with the limits first gives the same answer. A sum at or below `shortest_ms` rounds up to at most `shortest_ms`, because that limit is a whole number, and the clamp then returns the limit. A sum at or above `longest_` likewise ends at `longest_`. Strictly between the limits, the rounded value is above the lower limit and no higher than the upper one, so no clamp is needed afterwards.

Take a smoothed time of 2.1 ms and a variation of 0.6 ms. Four variations are 2.4 ms, so the 10 ms least margin applies and the sum is 12.1 ms. The present code rounds this to 13 and clamps it to 50; the new code sees that 12.1 is below 50 and returns 50 at once. With 40.5 ms smoothed and 5 ms variation, the sum is 60.5 ms and both versions return 61.

For the middle range I use a small file-local helper, `round_up`, which truncates to an integer and adds one if the truncation lost something. Truncation equals the floor only for values that are not negative, and the helper is reached only with a sum above `shortest_ms`. The sum is also below `longest_` there, so the conversion to `std::int64_t` stays in range. `std::fabs` still needs the `<cmath>` header, so the includes stay as they are.

The second computation is in `next_wait_ms`. With two or more unsampled commands in a row, it takes the larger of the estimate and `kept_wait_ms_`. That maximum always picks the kept wait. The kept wait is a copy of `wait_ms_`, which starts at `next_wait_ms()`, so it is at least the estimate, and `backed_off` only doubles it up to `longest_`, which the estimate never exceeds. The estimate itself moves only when a sample is taken, and taking a sample sets `unsampled_in_row_` to zero first.

So the kept wait can be returned directly. Suppose the estimate before any sample is 200 ms and two commands in a row each need one copy sent because the wait ran out. Each of them ends with a wait of 400 ms, and the second acknowledgement brings the count to 2. The third command waits 400 ms today, as the maximum of 200 and 400, and it waits 400 ms afterwards without the 200 being worked out. This shortcut rests on a property maintained in several functions, so I want short comments in `start`, `backed_off` and `acknowledged` where that property is established. Otherwise a later change to the backoff could break it unnoticed.

The third computation is in the branch of `acknowledged` where `may_sample` is false and the command was sent once. It computes the estimate to decide whether `unsampled_in_row_` should return to zero. When the count is already zero, the comparison cannot change anything, so the function can return -1 straight away. When the count is not zero, an elapsed time of at most `shortest_ms` is certainly within the estimate, because the estimate is never below that limit. Only a longer elapsed time needs the real comparison.

With a count of 1 and an estimate of 105 ms, an acknowledgement after 30 ms clears the count in both versions, but the new one needs no estimate for it. After 80 ms the first comparison fails and the second succeeds, so the count is cleared as before. After 120 ms both comparisons fail and the count stays at 1. A negative elapsed time also still clears the count, since it is below either bound.

The obvious alternative is to store the estimate and refresh it whenever a sample arrives. That needs another member in the class, and it adds state that has to agree with `smoothed_ms_` and `variation_ms_`. I also considered comparing the elapsed time with `wait_ms_`, which is already at hand. That is wrong when a kept wait is in force: `wait_ms_` may then be 400 ms while the estimate is 200 ms, and an answer after 300 ms would clear a count that must stand. I leave the smoothing formulas alone as well, because rearranging floating-point terms could shift a result across a whole millisecond.

Tests should hold the behaviour at the boundaries. For the estimate, these are sums just below, exactly at and just above both limits, a whole-number sum and a fractional one, and a timer whose longest wait equals the shortest. For the kept wait, a test should drive two commands through copies, check that the next wait equals the last one in force, and then confirm that a sample returns the timer to its estimate. For acknowledgements without a sample, elapsed times of 50 ms, exactly the estimate and one millisecond more cover the comparisons. The existing expectations on `estimate_ms()` should hold unchanged.

@@ -7,6 +7,18 @@
 #include <cstdio>
 
 namespace dazido {
+
+namespace {
+
+// The least whole number of ms that is not below `ms`, which must not be
+// negative and must fit: truncating is then rounding down, and no library
+// call is needed.
+std::int64_t round_up(double ms) {
+    const std::int64_t whole = static_cast<std::int64_t>(ms);
+    return static_cast<double>(whole) < ms ? whole + 1 : whole;
+}
+
+}  // namespace
 
 ResendTimer::ResendTimer(std::int64_t first_ms, std::int64_t longest)
     : first_ms_(first_ms), longest_(std::max(longest, shortest_ms)) {
@@ -20,23 +32,34 @@
 std::int64_t ResendTimer::estimate_ms() const {
     if (!has_sample_) return first_ms_;
     const double margin = std::max(static_cast<double>(least_margin_ms), 4 * variation_ms_);
-    return clamp(static_cast<std::int64_t>(std::ceil(smoothed_ms_ + margin)));
+    const double timeout_ms = smoothed_ms_ + margin;
+    // The limits are whole numbers, so comparing before rounding gives what
+    // clamping the rounded value would. A quick line ends at the first test.
+    if (timeout_ms <= static_cast<double>(shortest_ms)) return shortest_ms;
+    if (timeout_ms >= static_cast<double>(longest_)) return longest_;
+    return round_up(timeout_ms);
 }
 
 std::int64_t ResendTimer::next_wait_ms() const {
-    return unsampled_in_row_ >= 2 ? std::max(estimate_ms(), kept_wait_ms_) : estimate_ms();
+    // The kept wait is never below the estimate: a command's wait starts at
+    // the estimate or above it and only grows, and the estimate moves only
+    // with a sample, which ends the row. So there is nothing to compare.
+    if (unsampled_in_row_ >= 2) return kept_wait_ms_;
+    return estimate_ms();
 }
 
 void ResendTimer::start(std::int64_t now_ms) {
     running_ = true;
     first_sent_ms_ = last_sent_ms_ = now_ms;
-    wait_ms_ = next_wait_ms();
+    wait_ms_ = next_wait_ms();  // the estimate, or more
     copies_ = 1;
     sampleable_ = true;
 }
 
 void ResendTimer::backed_off(std::int64_t now_ms) {
     last_sent_ms_ = now_ms;
+    // Never shrinks the wait below the estimate, which is at most longest_:
+    // next_wait_ms relies on it.
     wait_ms_ = std::min(wait_ms_ * 2, longest_);
     ++copies_;
     sampleable_ = false;
@@ -58,6 +81,7 @@
         // sent while the peer was busy, and say nothing of the line.
         if (copies_ > 1 && may_sample) {
             ++unsampled_in_row_;
+            // At least the estimate, so next_wait_ms takes it as it is.
             kept_wait_ms_ = wait_ms_;
         }
         return -1;
@@ -66,9 +90,16 @@
         // No sample, yet the line answered within the estimate, the peer's
         // thinking included: it is not slower than the estimate, so copies
         // that went before were losses, and the kept wait goes.
-        if (now_ms - first_sent_ms_ <= estimate_ms()) unsampled_in_row_ = 0;
+        // With no such copies there is nothing to forget, and an answer
+        // within shortest_ms is within any estimate: only a slower one
+        // needs the estimate worked out.
+        if (unsampled_in_row_ == 0) return -1;
+        const std::int64_t elapsed_ms = now_ms - first_sent_ms_;
+        if (elapsed_ms <= shortest_ms || elapsed_ms <= estimate_ms()) unsampled_in_row_ = 0;
         return -1;
     }
+    // The sample moves the estimate, perhaps above the kept wait, so the row
+    // must end here (see next_wait_ms).
     unsampled_in_row_ = 0;
     const std::int64_t sample = std::max<std::int64_t>(0, now_ms - first_sent_ms_);
     const double r = static_cast<double>(sample);
